The message text tests do needless work. The walk over the message table builds a string for every key and copies every English text just to compare it. Two tests also build the full English table first: in one, the read is meant to fill in the English texts itself, and the other needs only two texts.

Make these tests cheaper without losing a check, as the cost grows with every new message. The section test should also show that the read supplies the English text of every message the section leaves alone. Today prefilled texts would hide a miss.

The expensive path in these tests is the walk over `MessageTable`, because it runs once per message and the table grows with every new key. For each entry the present code builds a `std::string` from `entry.Key`, inserts it into a `std::set<std::string>`, and later calls `Text(english, entry.Id)`, which returns another `std::string` by value. All of these copies are only compared and then thrown away.

For one entry the cost is easy to follow. `MSG_PARTS_FULL` has the key "MSG_PARTS_FULL", which becomes a temporary string and then a tree node, and the set compares later keys against it on their way down. Its English text is a full sentence, so the copy made by `Text` almost certainly needs a heap allocation too. With the new lines the key stays a view into the table and the text is a reference into `english`, so neither is copied.

The simplest repair is in `Text`. It already indexes a `const MessageTexts&`, so it can return `const std::string&` to the element instead of a copy. The call that passes `EnglishMessageTexts()` directly remains safe whichever way that function returns its table, because a temporary argument lives until the end of the full expression, and the comparison happens inside that expression. No call in the regions I change stores the result in a variable that outlives its argument.

For the duplicate check I considered simply changing the set to `std::set<std::string_view>`. That removes the key strings but still allocates a node per message. `MsgCount` is a compile-time constant, so a `std::array<std::string_view, MsgCount>` holds all the keys without any allocation. After one `std::sort`, equal keys are neighbours, and a single pass over adjacent pairs finds them. The views are valid because the entries in `MessageTable` are constant data with `std::string_view` keys.

I want to keep the diagnostic value of the old check. `keys.insert(...).second` fails once for each repeated key and prints that key. Comparing `keys[i - 1]` with `keys[i]` through `EXPECT_NE` also fails once per repetition, and the failure output shows both values. A key that occurs three times gives two failures in both versions. I prefer this to `std::adjacent_find`, which would report only the first duplicate pair.

The section test starts from `DefaultMessageTexts()`, so a complete English table is built before `ReadMessageTexts` runs. That is wasteful, and it also weakens the test. `MSG_ONE_ERROR` already holds "1 error" before the read, so the later check for "1 error" passes even if the read never touches that slot. Only `MSG_GROUPS_FULL`, which is deliberately overwritten with a foreign text, shows that a missing key is really reset.

Starting from a default-constructed `MessageTexts` removes that table build and makes the checks mean more. `MSG_ONE_ERROR` is now an empty string before the read, so "1 error" afterwards can only come from `ReadMessageTexts`. This should hold for the program as it stands: the language file format promises that a key the file does not give keeps its English default, and the existing `MSG_GROUPS_FULL` check already expects English whatever the slot held before.

With empty texts at the start, it is worth checking every slot instead of a few samples. A walk over `MessageTable` can compare each text with `entry.English`, skipping `MSG_PARTS_FULL`, `MSG_READ_DETAIL` and `MSG_ERRORS`, the three messages for which the section gives a usable text. Building an expected table and comparing whole tables would be shorter, but it would bring back the full copy that I am removing. The walk compares a reference with a view, and it prints the key of any message that was not filled in.

The reader problem test has two smaller costs. Its `std::set<Msg>` allocates a node for each `ReadProblem` kind, although messages are small consecutive numbers. A `std::bitset<MsgCount>` records the same fact without allocating. For `ReadProblem::ScriptUnreadable`, where `k` is 0, the present code inserts `MSG_READ_SCRIPT_UNREADABLE` into the set; the new code finds that bit clear and sets it. If a later kind gave the same message, the bit would already be set and `EXPECT_FALSE` would fail with that `k`.

`bitset::test` throws when its position is out of range, so I put an `ASSERT_LT` against `seen.size()` in front of it. This also rejects a message number outside the table, which the set would have accepted silently. Stopping the test at that point is right, since later checks would be working with a broken mapping. `ProblemMessage` adds the kind to `MSG_READ_SCRIPT_UNREADABLE` under a `static_assert` on the count, so the present mapping passes.

The second cost there is the `german` table, which is filled with every English text only so that two of them can be replaced. `DescribeProblem` needs the sentence for the problem and `MSG_READ_DETAIL`, and the test assigns both itself. An otherwise empty table is therefore enough, and the expected sentences stay as they are. It is slightly stricter as well: if the sentence were ever built from a different message, an empty text would appear in it.

I am leaving `DefaultMessageTexts()` in the table test, because comparing its result with `entry.English` is the purpose of that test; one full table build there is justified. The includes have to follow the new types, so `<set>` goes and the headers for `std::sort`, `std::array`, `std::bitset` and the string types are named directly. I expect the saving to be modest in absolute terms, and I have no timing for it. What matters is that the copying no longer grows with the table in places where the tests gain nothing from it.

@@ -6,22 +6,41 @@
 #include "localisation/LanguageFile.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarle {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-std::string Text(const MessageTexts& texts, Msg key) {
+// The text in the table itself, not a copy: the walks below ask for every
+// message only to compare it.
+const std::string& Text(const MessageTexts& texts, Msg key) {
     return texts[static_cast<std::size_t>(key)];
 }
 
 TEST(MessageTexts, TableHasOneKeyPerMessageAndFindsItInAnyCase) {
     const MessageTexts english = DefaultMessageTexts();
-    std::set<std::string> keys;
+    // The keys are views of the table's own characters, put in order once, so
+    // that a key given twice stands beside its twin.
+    std::array<std::string_view, MsgCount> keys;
+    std::size_t filled = 0;
     for (const MessageEntry& entry : MessageTable) {
-        EXPECT_TRUE(keys.insert(std::string(entry.Key)).second) << entry.Key;
+        keys[filled] = entry.Key;
+        ++filled;
+    }
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_NE(keys[i - 1], keys[i]) << "a key given twice";
+    }
+
+    for (const MessageEntry& entry : MessageTable) {
         EXPECT_TRUE(entry.Key.starts_with("MSG_")) << entry.Key;
         EXPECT_FALSE(entry.English.empty()) << entry.Key;
         EXPECT_EQ(FindMessageKey(entry.Key), entry.Id);
@@ -52,7 +71,9 @@
         "Global Strings",
         "Anzahl = 93",
     };
-    MessageTexts texts = DefaultMessageTexts();
+    // The texts start empty: the read itself has to fill in the English of
+    // every key that the section leaves alone.
+    MessageTexts texts;
     texts[MSG_GROUPS_FULL] = "a text of the language before";
     EXPECT_TRUE(ReadMessageTexts(lines, texts));
 
@@ -64,6 +85,15 @@
     EXPECT_EQ(Text(texts, MSG_ONE_WARNING), "1 warning");
     // A key the file doesn't give is English again, whatever it held.
     EXPECT_EQ(Text(texts, MSG_GROUPS_FULL), Text(EnglishMessageTexts(), MSG_GROUPS_FULL));
+    // So is every other text but the three that the section gives. They are
+    // compared in place, without a second table to hold what is expected.
+    for (const MessageEntry& entry : MessageTable) {
+        const bool given = entry.Id == MSG_PARTS_FULL || entry.Id == MSG_READ_DETAIL ||
+                           entry.Id == MSG_ERRORS;
+        if (!given) {
+            EXPECT_EQ(Text(texts, entry.Id), entry.English) << entry.Key;
+        }
+    }
 }
 
 TEST(MessageTexts, WithoutASectionAheadOfTheStringsEverythingIsEnglish) {
@@ -97,9 +127,12 @@
 
 TEST(MessageTexts, ReaderProblemsAreToldInTheTextsGiven) {
     // Every kind has a message of its own.
-    std::set<Msg> seen;
+    std::bitset<MsgCount> seen;
     for (int k = 0; k < ReadProblemKinds; ++k) {
-        EXPECT_TRUE(seen.insert(ProblemMessage(static_cast<ReadProblem>(k))).second);
+        const auto message = static_cast<std::size_t>(ProblemMessage(static_cast<ReadProblem>(k)));
+        ASSERT_LT(message, seen.size()) << k;
+        EXPECT_FALSE(seen.test(message)) << k;
+        seen.set(message);
     }
     EXPECT_EQ(ProblemMessage(ReadProblem::ScriptUnreadable), MSG_READ_SCRIPT_UNREADABLE);
     EXPECT_EQ(ProblemMessage(ReadProblem::PartNotInModelPath), MSG_READ_PART_NOT_IN_MODEL_PATH);
@@ -108,7 +141,9 @@
     EXPECT_EQ(DescribeProblem(ReadProblem::ScriptUnreadable, "a.qc"),
               "The script cannot be opened: \"a.qc\"");
 
-    MessageTexts german = DefaultMessageTexts();
+    // Only the two texts that the sentence is made of; the others stay empty
+    // and would show as a gap if one of them were used.
+    MessageTexts german;
     german[MSG_READ_SCRIPT_UNREADABLE] = "Die qc-Datei kann nicht ge\xC3\xB6" "ffnet werden";
     german[MSG_READ_DETAIL] = "%1: \xE2\x80\x9E%2\xE2\x80\x9C";
     EXPECT_EQ(DescribeProblem(ReadProblem::ScriptUnreadable, "a.qc", german),
